The ragdoll tests take a body round the cycle just once: knocked down, blended back, animated again. In play a character is knocked down many times, and each later ragdoll starts from a root that the previous one has already moved and turned. Please cover repeated ragdolls. The bones should blend from the new lying pose, and the root should go to the ground under the new place. The body should turn to the new heading, the state cycle should open again, and the bones' physics should switch on and off a second time. Every existing check should stay.

The tests here follow one ragdoll and stop as soon as the body is animated again. The heading test knocks the body down along +x, waits, compares directions and ends. The switching test ends while the blend is still running, and the physics test ends at "animated again". None of these places shows what happens when the same character goes down a second time.

That second time is where leftover state can hurt. `RagdollHelper` keeps its recorded pose in members: `ragdolledHipPosition`, `ragdolledHeadPosition`, `ragdolledFeetPosition`, `ragdollingEndTime` and the stored pose in each `BodyPart`. When the first ragdoll ends, these hold their starting values and the root stands at the origin, unturned. A helper that failed to refresh one of them, or that assumed an unturned root, could pass one round and fail the next.

I want the later rounds to use the same path as the first. `knockDownAndEnd` already suits this: it runs a frame, switches the ragdoll on, runs another frame, lays the hips down and ends the ragdoll. Its only condition is that the state is `animated` at the start, because the header says that a ragdoll starts only from there. Its comment says that the first step lets the helper start, which holds only for the first call, so the comment needs to cover later calls as well.

The one thing missing between two calls is a wait for the blend to finish. The heading test does this with thirty steps, and the fixture's `kDt` of 0.025 s makes that 0.75 s, against a blend that takes 0.55 s. I move this wait into a small fixture method, `stepPastBlend`, and leave the state check to each test. An `ASSERT_EQ` inside a helper method would leave only that method and let the test continue with a body in the wrong state.

I deliberately avoid stepping to the exact last frame in later rounds. At 0.55 s the blend amount is exactly 0 on paper, but it comes from subtracting two float times, and a later round starts from a larger clock value. Rounding could leave a tiny positive amount there and delay the change of state by one frame. Waiting 0.75 s makes the new cases independent of that and still shows that the blend ends.

For the pose itself I add a test with two lying places far apart, hips at (0.5, 0.2, 1) and then at (-2, 0.4, -1). In the second round, 0.3 s after the end, the blend amount is 0.5. With the root on the floor at height 0, the animated hips are at (-2, 1, -1), so the hips should be at (-2, 0.7, -1). If the helper still blended from the first pose, they would be at (-0.75, 0.6, 0), more than a metre off. The tolerance of 1e-3 separates the two easily.

The recorded hip position needs a tolerance in the second round. The root no longer stands at the origin, so the world position given to the hips is converted to a local one and back, and the last bits may change. I therefore compare the distance with 1e-4 and do not ask for exact equality. This still rules out a stale record, because the two places are more than two metres apart.

The same test checks that the root is under the hips in x and z after both rounds. The first of these checks makes sure that the second round really begins from a moved root, which is the point of the case. I leave the rotation of the bones out of it. The second body lies along another heading, and whether a standing pose makes the root turn there is a question that I do not want to settle by guessing.

Ground height deserves its own case, because a root that has been lifted must also come down again. I put a step with its top at 0.4 under x = 3, land the body there first, and then land it at x = -3 over the plain floor. The expected root heights are 0.4 and then 0. A helper that kept the higher of the old and new heights would leave the character floating at 0.4 in the second round. The fixture already has `box`, so no separate rig is needed.

The heading test gains most from several rounds. Today the root is unturned when the body lies along +x, so the turn from the get-up pose to the ragdoll is the same as the turn from the world's +z. Suppose the helper wrongly measured from +z and applied that turn to the present root. The first round would still give 90 degrees. With -z as the next heading, the right answer is 180 degrees, but that helper would add 180 to 90 and point the body along -x.

So I let that test run over three lying poses without resetting the root: +x, then -z, then the diagonal between +x and +z. The turns are about 90, 90 and 135 degrees. I avoid an exact half turn, because opposite directions leave the choice of axis to a special rule in `Quat::fromToRotation`, and that is not what this test is about. The present check `lay.x > 0.99` becomes a dot product of `lay` with the round's own heading. For +x that is the same number, so the first round stays as strict as it is.

The switching test has a comment saying that it walks through the requests that must change nothing. It ends with an end request ignored in the middle of the blend. I continue from there: the blend finishes with `ragdollingEndTime` still equal to `ended`, and then a new request must be accepted. The controller goes off and on again, and the new end time must be later than `ended`. This is the other half of the rule, since a helper that stayed locked after one round would satisfy the ignored requests too. The comment has to mention this part.

In the physics test I append a second round after "animated again". The parts collected earlier must all be enabled at once when the ragdoll starts, stay enabled 0.5 s into the blend, and be disabled 0.1 s later. At 0.5 s the amount is 0.1 and at 0.6 s it is 0, so neither moment sits on the boundary. I do not measure a second fall. The first round probably shows the simulation well enough, and what matters here is that the same parts are switched on again.

All of this uses public members of the helper and methods that the fixture already offers, so no other file has to change. The existing checks remain, with the heading check only written in a more general form. The comment at the top of the file should also say that some tests go round again and why, since that is not obvious from a test that simply knocks the body down twice.

@@ -3,7 +3,8 @@
  * tests do not wait for physics to drop the body; they switch the ragdoll on, place the hips by
  * hand and switch it off, which gives an exact lying pose to compare with. They then count fixed
  * steps through the blend and look at bone positions, the root's place and heading, and which
- * physics parts are enabled.
+ * physics parts are enabled. Some tests go round more than once, because a later ragdoll starts
+ * from a root that the one before it has moved and turned.
  */
 #include "RagdollFixture.h"
 
@@ -44,9 +45,16 @@
         bone.setPositionAndRotation(hips, Quat::fromToRotation(Vec3::up(), headward));
     }
 
-    // Ragdolls, lies down and ends the ragdoll.
+    // Runs 0.75 s, well past the 0.55 s that the blend takes. Later rounds begin at a larger clock
+    // value, where rounding may shift the change of state by a frame, so they use this and do not
+    // count to the exact step.
+    void stepPastBlend() { tw.step(30); }
+
+    // Ragdolls, lies down and ends the ragdoll. May be called again once the state is back at
+    // animated, the only one that a ragdoll starts from.
     void knockDownAndEnd(Vec3 hips, Vec3 headward = Vec3::forward()) {
-        // The order matters. The first step lets the helper start, and the second runs a frame as
+        // The order matters. The first step lets the helper start (in a later round it is just one
+        // more animated frame), and the second runs a frame as
         // a ragdoll. The body is laid down right before the end, with no step between, because
         // ending the ragdoll records where the bones are at that moment.
         tw.step();
@@ -109,6 +117,50 @@
     EXPECT_NEAR(Vec3::distance(skeleton.position(HumanBone::Hips), animatedHips), 0.0f, 1e-4f);
     EXPECT_NEAR(Quat::angle(skeleton.bone(HumanBone::Head).rotation(), skeleton.root->transform().rotation()), 0.0f,
                 0.1f);
+}
+
+TEST_F(RagdollHelperTest, aSecondRagdollBlendsFromItsOwnPose) {
+    const Vec3 firstHips(0.5f, 0.2f, 1.0f);
+    const Vec3 secondHips(-2.0f, 0.4f, -1.0f);
+    knockDownAndEnd(firstHips);
+    stepPastBlend();
+    ASSERT_EQ(helper->state, State::animated);
+    // The second round must start from a root that has moved, or it would only repeat the first.
+    const Vec3 firstRoot = skeleton.root->transform().position();
+    EXPECT_NEAR(firstRoot.x, firstHips.x, 1e-3f);
+    EXPECT_NEAR(firstRoot.z, firstHips.z, 1e-3f);
+
+    knockDownAndEnd(secondHips, Vec3::right());
+    EXPECT_EQ(helper->state, State::blendToAnim);
+    // Not an exact match: under a moved root the world position goes through a local one and back.
+    EXPECT_NEAR(Vec3::distance(helper->ragdolledHipPosition, secondHips), 0.0f, 1e-4f);
+
+    tw.step(12); // 0.3 s after the second end, an amount of 0.5
+    const Vec3 root = skeleton.root->transform().position();
+    EXPECT_NEAR(root.x, secondHips.x, 1e-3f);
+    EXPECT_NEAR(root.z, secondHips.z, 1e-3f);
+    const Vec3 animatedHips = root + Vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(Vec3::distance(skeleton.position(HumanBone::Hips), animatedHips + (secondHips - animatedHips) * 0.5f),
+                0.0f, 1e-3f);
+
+    stepPastBlend();
+    EXPECT_EQ(helper->state, State::animated);
+    EXPECT_NEAR(Vec3::distance(skeleton.position(HumanBone::Hips), animatedHips), 0.0f, 1e-4f);
+}
+
+TEST_F(RagdollHelperTest, aSecondRagdollLeavesTheGroundOfTheFirst) {
+    // The top of the step is at 0.4, under the first landing only.
+    box("Step", {3.0f, 0.2f, 0.0f}, {2.0f, 0.4f, 2.0f});
+    knockDownAndEnd({3.0f, 1.5f, 0.0f}, Vec3::right());
+    stepPastBlend();
+    ASSERT_EQ(helper->state, State::animated);
+    EXPECT_NEAR(skeleton.root->transform().position().y, 0.4f, 1e-3f);
+
+    knockDownAndEnd({-3.0f, 1.5f, 0.0f}, Vec3::right());
+    stepPastBlend();
+    const Vec3 root = skeleton.root->transform().position();
+    EXPECT_NEAR(root.y, 0.0f, 1e-3f) << "back down on the floor";
+    EXPECT_NEAR(root.x, -3.0f, 1e-3f);
 }
 
 // Builds a new rig for each case instead of using the fixture, because the fixture always lays a
@@ -159,26 +211,35 @@
 }
 
 TEST_F(RagdollHelperTest, theBodyIsTurnedToPointWhereTheRagdollLay) {
-    // The get-up pose lies with its head along +z; the ragdoll lay along +x.
+    // The get-up pose lies with its head along the root's +z.
     pose->pose[&skeleton.bone(HumanBone::Hips)].localRotation = Quat::fromToRotation(Vec3::up(), Vec3::forward());
-    // The held pose points along +z and the ragdoll along +x, so the two headings differ by a
-    // quarter turn and the test fails unless the root is turned.
-    knockDownAndEnd({1.0f, 0.3f, 0.0f}, Vec3::right());
-    // Thirty steps are 0.75 s, past the 0.55 s that the blend takes, so the bones now show the
-    // animation alone.
-    tw.step(30);
-    ASSERT_EQ(helper->state, State::animated);
-    // The midpoint between the feet is used, so the gap between the legs does not skew the
-    // heading.
-    const Vec3 feet = (skeleton.position(HumanBone::LeftFoot) + skeleton.position(HumanBone::RightFoot)) * 0.5f;
-    const Vec3 direction = horizontal(skeleton.position(HumanBone::Head) - feet);
-    const Vec3 lay = horizontal(helper->ragdolledHeadPosition - helper->ragdolledFeetPosition);
-    EXPECT_GT(lay.x, 0.99f) << "head to toes, the toes sticking out a little";
-    EXPECT_NEAR(Vec3::distance(direction, lay), 0.0f, 1e-3f);
+    // The root is unturned before the first round only. Each later round starts from the heading
+    // that the one before it left, so the turns are about 90, 90 and 135 degrees and the test fails
+    // if they are measured from the world's +z.
+    const struct {
+        Vec3 hips;
+        Vec3 headward;
+    } cases[] = {{{1.0f, 0.3f, 0.0f}, Vec3::right()},
+                 {{-1.0f, 0.3f, 2.0f}, Vec3::back()},
+                 {{0.0f, 0.3f, -2.0f}, Vec3(1.0f, 0.0f, 1.0f).normalized()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "headward " << c.headward.x << ", " << c.headward.z);
+        knockDownAndEnd(c.hips, c.headward);
+        // After this the bones show the animation alone.
+        stepPastBlend();
+        ASSERT_EQ(helper->state, State::animated);
+        // The midpoint between the feet is used, so the gap between the legs does not skew the
+        // heading.
+        const Vec3 feet = (skeleton.position(HumanBone::LeftFoot) + skeleton.position(HumanBone::RightFoot)) * 0.5f;
+        const Vec3 direction = horizontal(skeleton.position(HumanBone::Head) - feet);
+        const Vec3 lay = horizontal(helper->ragdolledHeadPosition - helper->ragdolledFeetPosition);
+        EXPECT_GT(Vec3::dot(lay, c.headward), 0.99f) << "head to toes, the toes sticking out a little";
+        EXPECT_NEAR(Vec3::distance(direction, lay), 0.0f, 1e-3f);
+    }
 }
 
 // Walks through the requests that must change nothing: ending a ragdoll that is not on, and
-// starting or ending one during the blend.
+// starting or ending one during the blend. After the blend a new ragdoll must be accepted again.
 TEST_F(RagdollHelperTest, switchingOnlyGoesAroundTheCycle) {
     tw.step();
     helper->setRagdolled(false);
@@ -199,6 +260,17 @@
     tw.step(2);
     helper->setRagdolled(false);
     EXPECT_EQ(helper->ragdollingEndTime, ended);
+
+    stepPastBlend();
+    ASSERT_EQ(helper->state, State::animated);
+    EXPECT_EQ(helper->ragdollingEndTime, ended) << "finishing the blend leaves the end time alone";
+    helper->setRagdolled(true);
+    EXPECT_EQ(helper->state, State::ragdolled) << "the cycle is open again";
+    EXPECT_FALSE(anim->enabled());
+    helper->setRagdolled(false);
+    EXPECT_EQ(helper->state, State::blendToAnim);
+    EXPECT_TRUE(anim->enabled());
+    EXPECT_GT(helper->ragdollingEndTime, ended) << "the second blend has its own end time";
 }
 
 TEST_F(RagdollHelperTest, theBonesTakePartInPhysicsOnlyWhileTheBodyIsARagdoll) {
@@ -238,6 +310,18 @@
     tw.stepSeconds(0.1f);
     EXPECT_EQ(helper->state, State::animated);
     EXPECT_TRUE(allEnabled(false)) << "animated again";
+
+    // The same parts must come back for a second ragdoll and leave again after it.
+    helper->setRagdolled(true);
+    EXPECT_TRUE(allEnabled(true)) << "ragdolled a second time";
+    tw.step();
+    helper->setRagdolled(false);
+    tw.stepSeconds(0.5f);
+    EXPECT_EQ(helper->state, State::blendToAnim);
+    EXPECT_TRUE(allEnabled(true)) << "still blending the second time";
+    tw.stepSeconds(0.1f);
+    EXPECT_EQ(helper->state, State::animated);
+    EXPECT_TRUE(allEnabled(false)) << "animated after the second ragdoll";
 }
 
 TEST_F(RagdollHelperTest, bodyPartsListTheWholeHierarchyRootFirstAndBonesCanBeHidden) {
